When a long table column mixes two kinds of value that share one shape, such as "EM-10002000" next to "PO-20003000", or names with and without a leading "Dr.", the samples disagree and shape reading leaves that whole group undecided. Large lists then lose the benefit of sampling. Such a group should get a second chance: values that also agree in their letters, their e-mail domain, or their pattern of initials, dots and commas should be judged together wherever enough of them exist. Groups whose samples agree today must keep their present result.

In `read_column_shapes`, each group gets exactly one judgement. The loop samples the members, turns each sample's finds into a `Signature`, picks the majority and asks `accepted` whether the group can take that reading. If the answer is no, the loop does `continue`, and every member of the group keeps an empty optional. According to the header, an empty optional means that the key is left to ordinary planning.

The cause of many such refusals lies in how coarse a shape is. `value_shape` writes a digit layout with digits as "9" and letters as "A", gives every personal e-mail address the same "@email", and gives names only their word count plus a comma mark. Two families of values that detection treats differently can therefore land in one group. The samples then disagree because the group is mixed, although each family on its own would be perfectly regular.

Take a column of 1000 cells that alternates "EM-10002000" and "PO-20003000", and suppose that the planner reads the first kind as an ID_NUMBER over 0-11 and finds nothing in the second. Both kinds have the shape "#AA-99999999", so they form one group of 1000. The 40 evenly spaced picks and the last member contain both readings. `accepted` probably insists on unanimity for digit layouts, so it refuses, and all 1000 cells stay undecided after 41 samples have been planned.

With the new lines, the refused group is divided by `closer_layout`, which keeps the letters and masks only the digits. That gives "EM-99999999" and "PO-99999999", with 500 members each. The first part agrees on the span 0-11, and each member goes through `decide` with that span. The second part agrees on having no finds, so its members get an empty plan, provided `accepted` lets a unanimous lack of finds pass for digit layouts, which I believe it does. At most 41 further samples are planned for each part, so no more than 123 of the 1000 texts are read.

Names show the same problem. "Dr. Jane Doe" and "Mary Ann Doe" are both three capitalised words without a comma, so both are "@name3". If detection covers words 1 and 2 of the first and words 0 to 2 of the second, a column split evenly between them fails. With the first reading as majority, the second is not weaker than it. With the second as majority, far more than one sample in five differs. Their closer layouts are "Aa. Aa Aa" and "Aa Aa Aa", so each kind is now judged by itself.

The obvious alternative is to make `value_shape` finer from the start. I decide against it for two reasons. Its results are a declared interface that the tests compare value by value. A finer first label would also break up columns that agree today, and some of the pieces would fall below `SHAPE_GROUP_MIN` and lose their reading. Trying the whole group first and dividing it only after a refusal leaves every accepted group exactly as it is.

Loosening `accepted` would be the other way out, but it addresses the wrong thing. The share of one sample in five is a tolerance for occasional weaker readings, and raising it would impose one family's reading on the other. The parts must meet the same standard as a whole group, so they go through the same function unchanged.

One point needs care. A part picks its own evenly spaced samples, but some of its members have already been read as samples of the whole group. Judging the part only from its own picks could accept a reading that an earlier sample contradicts. `agreed_signature` therefore keeps every signature read so far in a map keyed by key index, and collects the signatures of all members found there. A text that is already in the map is not planned a second time. On the first judgement the map holds just the group's own samples, in group order, so the majority and its tie-break come out as before.

This also means that a part can be judged from more than 41 samples, so the comment beside `SAMPLE_N` and the one beside the one-in-five rule need adjusting. The rule itself is a proportion and works for any number of samples. The map is created anew for each group and shared with its parts, which works because the choice between word signatures and span signatures depends on the group's shape, and the parts have that same shape.

Dividing can reuse `big_groups`. It calls a label function with the numbers from 0 to n - 1, and those numbers can just as well be positions within a group as key indices. It drops whatever is smaller than `SHAPE_GROUP_MIN`, so a column of codes with random letters simply yields no parts and costs no further planning. `closer_parts` translates the positions back to key indices before anyone uses them on `keys`.

Two cases have to yield nothing. If all members share one closer layout, the only part is the group itself, and planning more of its texts would just retry a judgement that has already failed. `closer_parts` returns an empty list there. The second case is a group of exact repeats, whose shape begins with "==". Its texts are equal after trimming, so `closer_layout` has nothing to separate them by and returns none. That marker now also keeps a cell that begins with "#" from being mistaken for a digit layout, and I extend its comment to say so.

E-mail addresses are divided by domain, in lower case so that spelling differences do not separate them. If detection probably skips the addresses of one domain and reads those of another, the second can now be settled. The first stays undecided if its majority has no finds, because `accepted` appears not to settle a name or e-mail group on an empty majority. That is the cautious behaviour, and I leave it alone.

The cost of a failed second attempt is bounded. Each part has at least 200 members and plans at most 41 new texts, so the extra work stays near a fifth of the group. Both callers of `settle_by_shape`, in the legacy and the office text handling, will notice that more keys come back settled and that the planning callback may be called again for a refused group. The types and the meaning of an empty optional do not change for them.

Tests should pin down the mixed code column with 500 members of each kind, checking the spans of one kind and the empty plans of the other. A column where one kind has fewer than 200 members should leave that kind undecided, and a column of a single closer layout with disagreeing samples should stay undecided without a second call to the planner. One more useful case has an earlier sample contradict an otherwise unanimous part, which must then be refused.

@@ -14,8 +14,9 @@
 namespace tw::office {
 namespace {
 
-// Evenly spaced picks; the last member is added to them, so a group is judged from at most 41
-// texts.
+// Evenly spaced picks; the last member is added to them, so at most 41 texts are planned to judge
+// a group. A part of a refused group is judged from its own picks and from those of the whole
+// group that fall in it.
 constexpr size_t SAMPLE_N = 40;
 constexpr size_t SHAPE_TEXT_MAX = 40;
 constexpr size_t GENERATED_TEXT_MAX = 60;
@@ -186,7 +187,7 @@
     if (!weaker(s, m)) return false;
   }
   // At most one sample in five may differ: with 41 samples, 8 pass (40 <= 41) and 9 do not (45 >
-  // 41).
+  // 41). A part of a group can bring more samples than that; the share stays the same.
   return 5 * differing <= sigs.size();
 }
 
@@ -218,11 +219,40 @@
   return plan;
 }
 
+// The reading the samples of a group agree on; none when they do not agree.
+// `read` holds the signatures of the keys sampled so far, by key index, and
+// takes those of the samples planned here.
+std::optional<Signature> agreed_signature(const PlanTexts& plan, const std::vector<ShapeKey>& keys,
+                                          const std::vector<size_t>& members, bool word_shape,
+                                          std::map<size_t, Signature>& read) {
+  // A part of a group shares samples with the whole; those are not planned again.
+  std::vector<size_t> fresh;
+  for (size_t p : sample_positions(members.size()))
+    if (!read.contains(members[p])) fresh.push_back(p);
+  if (!fresh.empty()) {
+    std::vector<std::vector<Rep>> plans = plan_samples(plan, keys, members, fresh);
+    for (size_t s = 0; s < fresh.size(); ++s) {
+      size_t i = members[fresh[s]];
+      size_t n = keys[i].prefix.size();
+      read[i] = word_shape ? word_signature(keys[i].text, plans[s], n) : span_signature(plans[s], n);
+    }
+  }
+  // Every member read so far counts, not just the picks of this call: a part must not be accepted
+  // against a sample of the whole group that contradicts it.
+  std::vector<Signature> sigs;
+  for (size_t i : members)
+    if (auto it = read.find(i); it != read.end()) sigs.push_back(it->second);
+  size_t major = majority(sigs);
+  if (!accepted(sigs, major, word_shape)) return std::nullopt;
+  return sigs[major];
+}
+
 size_t count_digits(std::u32string_view s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), is_decimal));
 }
 
-// Groups keys by a label in order of first appearance; only big groups.
+// Groups the numbers from 0 to n - 1 (key indices, or positions in a group)
+// by a label in order of first appearance; only big groups.
 template <typename LabelFn>
 std::vector<std::vector<size_t>> big_groups(size_t n, LabelFn&& label) {
   std::unordered_map<std::u32string, size_t> index;
@@ -240,6 +270,48 @@
   // still being added.
   std::erase_if(groups, [](const std::vector<size_t>& g) { return g.size() < SHAPE_GROUP_MIN; });
   return groups;
+}
+
+// What can set values of one shape apart: the letters of a digit layout, the
+// domain of an e-mail address, and for a name which words are initials or end
+// in a dot and where its commas stand. None for a group of exact repeats.
+std::optional<std::u32string> closer_layout(std::u32string_view text, std::u32string_view shape) {
+  if (shape.starts_with(U"#")) {
+    // "EM-1234" and "PO-1234" share the shape "#AA-9999" but give "EM-9999" and "PO-9999" here.
+    std::u32string layout;
+    for (char32_t c : text) layout += is_decimal(c) ? U'9' : c;
+    return layout;
+  }
+  std::u32string_view t = trim(text);
+  if (shape == U"@email") return to_lower(t.substr(t.find(U'@') + 1));
+  if (!shape.starts_with(U"@name")) return std::nullopt;
+  // "Dr. Jane Doe" gives "Aa. Aa Aa" and "Doe, Jane Q." gives "Aa, Aa A.".
+  std::u32string layout;
+  std::vector<Word> words = shape_words(t);
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::u32string_view word = t.substr(words[i].start, words[i].end - words[i].start);
+    bool dot = word.back() == U'.';
+    // A name word is a letter and a dot, or has two letters or more.
+    layout += dot && word.size() == 2 ? U"A" : U"Aa";
+    if (dot) layout += U'.';
+    size_t next = i + 1 < words.size() ? words[i + 1].start : t.size();
+    if (t.substr(words[i].end, next - words[i].end).find(U',') != std::u32string_view::npos) layout += U',';
+    if (i + 1 < words.size()) layout += U' ';
+  }
+  return layout;
+}
+
+// The big parts of a group whose members share a closer layout too, as key
+// indices. None when the whole group has one closer layout: judging it again
+// would only repeat the refusal.
+std::vector<std::vector<size_t>> closer_parts(const std::vector<ShapeKey>& keys, const std::vector<size_t>& members,
+                                              std::u32string_view shape) {
+  auto parts = big_groups(members.size(), [&](size_t p) { return closer_layout(keys[members[p]].text, shape); });
+  if (parts.size() == 1 && parts.front().size() == members.size()) return {};
+  // The parts hold positions within `members` until here.
+  for (std::vector<size_t>& part : parts)
+    for (size_t& p : part) p = members[p];
+  return parts;
 }
 
 }  // namespace
@@ -292,8 +364,8 @@
       std::u32string_view t = trim(k.text);
       if (t.empty() || t.size() > SHAPE_TEXT_MAX || t.find(U'\n') != std::u32string_view::npos) return std::nullopt;
       // A value without a shape can still be grouped with its exact repeats in the same column.
-      // The "==" in front keeps a cell that itself begins with "@" from being taken for a word
-      // shape below.
+      // The "==" in front keeps a cell that itself begins with "@" or "#" from being taken for a
+      // word shape or a digit layout below.
       shape = U"==" + std::u32string(t);
     }
     shapes[i] = *shape;
@@ -303,20 +375,23 @@
     return label;
   });
   for (const std::vector<size_t>& members : groups) {
-    bool word_shape = shapes[members.front()].starts_with(U"@");
-    std::vector<size_t> at = sample_positions(members.size());
-    std::vector<std::vector<Rep>> plans = plan_samples(plan, keys, members, at);
-    std::vector<Signature> sigs;
-    for (size_t s = 0; s < at.size(); ++s) {
-      const ShapeKey& k = keys[members[at[s]]];
-      size_t n = k.prefix.size();
-      sigs.push_back(word_shape ? word_signature(k.text, plans[s], n) : span_signature(plans[s], n));
-    }
-    size_t major = majority(sigs);
-    if (!accepted(sigs, major, word_shape)) continue;
-    // Sampled members too take the majority's reading instead of their own. A member `decide`
-    // gives up on stays empty and is left to ordinary planning.
-    for (size_t i : members) out[i] = decide(engine, keys[i].text, sigs[major], word_shape);
+    const std::u32string& shape = shapes[members.front()];
+    bool word_shape = shape.starts_with(U"@");
+    // Shared by the group and its parts, which all have the same kind of signature.
+    std::map<size_t, Signature> read;
+    auto settle = [&](const std::vector<size_t>& group) {
+      std::optional<Signature> sig = agreed_signature(plan, keys, group, word_shape, read);
+      if (!sig) return false;
+      // Sampled members too take the majority's reading instead of their own. A member `decide`
+      // gives up on stays empty and is left to ordinary planning.
+      for (size_t i : group) out[i] = decide(engine, keys[i].text, *sig, word_shape);
+      return true;
+    };
+    if (settle(members)) continue;
+    // The samples may disagree only because the column mixes two kinds of value with one shape.
+    // Each big part with a closer layout in common is then judged by itself; members outside such
+    // a part, or in one that is refused as well, stay undecided.
+    for (const std::vector<size_t>& part : closer_parts(keys, members, shape)) settle(part);
   }
   return out;
 }
